The free-format writer tests check the records that a list of values produces, but they stop before the file. The bytes a write leaves on disk are unchecked, so a lost CR LF, a lost trailing blank or leftover bytes from an earlier, longer file would go unnoticed. Array values are also thinly covered: there is a lone empty array and one short pair of doubles. Please cover writes into a real file, including one with earlier content, as well as integer arrays, arrays that cross a record boundary, and empty arrays among other values.

The opening comment of this test describes two stages: one real number turned into its field, and then a whole write joined and broken into records of at most 80 columns. The second stage goes through FreeFormatWriter::records, which returns the records without their line ends. Programs, however, use FreeFormatWriter::write or its shorthand write_free, and those put bytes into a TextFile. I want a third stage that looks at those bytes.

The gap matters because the file side has rules of its own that records cannot show. Each record is followed by CR LF. A file opened for writing keeps its old content until the first record is written, and is then cut right after that record. Later records go behind the first one. A mistake in any of these rules leaves every comparison against a Records value intact while the output file is wrong.

The second gap is arrays. The last test gives the writer an empty array on its own and a two-element array of doubles, whose 48 columns fit easily in one record. WriteItem also accepts arrays of int32_t, int16_t and float, and WriteValues hands them out one element at a time. That stepping deserves checks where it can go wrong: at a record boundary, and at an empty array that has neighbours.

For the file stage I considered passing standard_output() to write and capturing the console. That would avoid a temporary file, but the console is never cut, so the replacement of earlier content could not be tested. I also considered reading back with next_record. It drops the line feed and the carriage return before it, which are the very bytes I want to see. A real file read in binary mode through std::ifstream shows everything and does not depend on the project's own reader.

This calls for a small helper class, ScratchFile. Its constructor fills a file with given bytes and then opens it with open_or_create, its bytes function returns the current content, and its destructor closes and removes the file. The filling has to happen before the opening, because the interesting case is a file that already holds something when the program opens it. std::ofstream also truncates anything an interrupted run may have left behind, so the starting content is always known.

The file needs a name that two tests do not share, since a test runner may start them side by side in the same working directory. I take the name of the running test from GoogleTest and append ".tmp". The names of the two new file tests differ, so their files do too. The destructor uses the overload of std::filesystem::remove that takes an error code, so a failed removal cannot throw out of it. Copying is deleted, because two objects would otherwise both remove the same file.

The test can read the file while it is still open. The contract of TextFile is that each record goes to the operating system with one write call as soon as it is complete, so nothing should be waiting in a buffer of the program. Reading after each write therefore pins that promise as well, and it also shows which write went wrong when a comparison fails.

The first file test writes six single values of 1.0f. Five fields of 15 columns make 75, and a sixth would need 90, so the write gives two records. The expected bytes are five times "   1.000000    ", then CR LF, then the field once more and another CR LF. The four blanks at the end of the last field in a record must still stand before the line end, so a writer that trims its lines would fail here.

The same file then receives a write without values, through FreeFormatWriter::write itself. The existing check says that records gives one empty record for it, and in the file that has to appear as a bare CR LF. After that comes the integer 2 with a text that contains the byte 0xD1 and ends in two blanks. Texts are Windows-1252 bytes written as they stand, so the byte must not be converted and the blanks must stay. Because the expected string grows with each write, the order of the records is checked too.

The second file test starts with 200 letters x. Opening alone must leave all 200 in place. Writing the integer 7 must then leave exactly 14 bytes: a field of 12 columns and CR LF. If the cut were missing, 186 letters would follow them, which is why the earlier content has to be longer than the new output. A 16-bit 8 written next must add its 7 columns and line end after the first record, which shows that the cut happens once and not for every record.

For integer arrays, I pass an int32_t array with 1 and -20 followed by an int16_t array with 3 and -400. The fields are 12, 12, 7 and 7 columns wide, so the record has 38. The neighbouring check already pins the widths for individual values of both kinds. The new case pins that an element keeps the width of its own kind instead of being widened to int on the way out.

At the record boundary I want two cases. An integer followed by an array of six floats takes 12 + 4 * 15 = 72 columns with four elements, and a fifth would reach 87. The array therefore splits into four elements and two, where a writer that kept arrays together would move the whole array on. Two integers followed by nine 16-bit values take 24 + 8 * 7 = 80 columns with eight elements, so the record is exactly full and only the ninth element moves. That second case catches an off-by-one comparison for numbers.

The last array case is the list 1, an empty array, the text "A" and the empty array again. Today the test has only the lone empty array, which gives one empty record. WriteValues moves past an empty array both after a value and at the end of the list, so the expected result is the single record "           1 A": 12 columns, the added blank and the letter. If an empty array were treated as a value, a field or a record break would probably appear in it.

The tests need a few more standard headers for the file streams, the iterators, the removal and std::error_code. I also include text_file.h and <span> directly, because the test now uses TextFile functions itself and relies on std::span more heavily. The opening comment has to mention the bytes in a file, or it would describe only part of the test. The existing expectations remain as they are, and the writer needs no change, since all the new expectations follow from what its headers promise.

@@ -1,17 +1,24 @@
 /*
  * Checks how a list of values becomes list-directed text output. The tests work from the inside
  * out: first one real number turned into its fixed-width field, then a whole write, where fields
- * and texts are joined and broken into records of at most 80 columns. Expected strings are spelled
- * out with their blanks, because the column positions are what is being tested.
+ * and texts are joined and broken into records of at most 80 columns, and last the bytes that
+ * writes leave in a file. Expected strings are spelled out with their blanks, because the column
+ * positions are what is being tested.
  */
 #include "common/free_format_writer.h"
+#include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,39 @@
     Real value;
     // Holds the whole field with its padding: 15 columns in the float table, 24 in the double one.
     const char* expected;
+};
+
+// A file of the working directory that holds the given bytes and is open for the writer. It is
+// named after the running test, so that tests running side by side do not share one, and it is
+// removed at the end of the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& earlier)
+        : name_(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                ".tmp") {
+        std::ofstream(name_, std::ios::binary) << earlier;
+        out_ = &common::open_or_create(name_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        common::close_file(*out_);
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    common::TextFile& out() { return *out_; }
+
+    // What the file holds now, line ends included.
+    std::string bytes() const {
+        std::ifstream in(name_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string name_;
+    common::TextFile* out_ = nullptr;
 };
 
 TEST(FreeFormatReals, SinglePrecisionFixedOrExponentForm) {
@@ -94,6 +134,12 @@
     // because 2147483648 does not fit in an int.
     EXPECT_EQ(FreeFormatWriter::records({"AB", "CD", std::int16_t{-5}, -2147483647 - 1}),
               Records{" ABCD     -5 -2147483648"});
+    // An element of an array gets the same columns as a value of its kind that stands alone.
+    const std::int32_t wide[] = {1, -20};
+    const std::int16_t narrow[] = {3, -400};
+    EXPECT_EQ(FreeFormatWriter::records(
+                  {std::span<const std::int32_t>(wide), std::span<const std::int16_t>(narrow)}),
+              Records{"           1         -20      3   -400"});
 }
 
 TEST(FreeFormatRecords, EightyColumnRecords) {
@@ -122,6 +168,18 @@
     // 12 + 68 would fit exactly, but the added blank makes 81, so the text moves on.
     EXPECT_EQ(FreeFormatWriter::records({1, std::string(68, 'a').c_str()}),
               (Records{twelve, " " + std::string(68, 'a')}));
+    // An array is not kept together but breaks between two elements: 12 + 4 * 15 = 72 columns
+    // leave no room for the fifth real.
+    const std::vector<float> reals(6, 1.0f);
+    EXPECT_EQ(FreeFormatWriter::records({1, std::span<const float>(reals)}),
+              (Records{twelve + one + one + one + one, one + one}));
+    // 2 * 12 + 8 * 7 = 80 columns fit exactly, so only the ninth element moves on.
+    const std::string seven = "      1";
+    const std::vector<std::int16_t> shorts(9, std::int16_t{1});
+    EXPECT_EQ(FreeFormatWriter::records({1, 1, std::span<const std::int16_t>(shorts)}),
+              (Records{twelve + twelve + seven + seven + seven + seven + seven + seven + seven +
+                           seven,
+                       seven}));
 }
 
 TEST(FreeFormatRecords, EmptyWritesAndArrays) {
@@ -130,9 +188,41 @@
     EXPECT_EQ(FreeFormatWriter::records({}), Records{""});
     const std::span<const double> none;
     EXPECT_EQ(FreeFormatWriter::records({none}), Records{""});
+    // Among other values an empty array leaves no trace.
+    EXPECT_EQ(FreeFormatWriter::records({1, none, "A", none}), Records{"           1 A"});
     const double pair[] = {0.4, 0.1};
     EXPECT_EQ(FreeFormatWriter::records({std::span<const double>(pair)}),
               Records{"  0.400000000000000       0.100000000000000     "});
 }
 
+TEST(FreeFormatFiles, RecordsEndWithCrLfAndFollowEachOther) {
+    ScratchFile file("");
+    // One write can leave two records; the blanks that end a field stay before the line end.
+    const std::string one = "   1.000000    ";
+    common::write_free(file.out(), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    std::string expected = one + one + one + one + one + "\r\n" + one + "\r\n";
+    EXPECT_EQ(file.bytes(), expected);
+    // A write without values leaves a bare line end.
+    FreeFormatWriter::write(file.out(), {});
+    expected += "\r\n";
+    EXPECT_EQ(file.bytes(), expected);
+    // A text goes out byte for byte, here with a Windows-1252 letter and two trailing blanks.
+    common::write_free(file.out(), {2, "A\xD1O  "});
+    expected += "           2 A\xD1O  \r\n";
+    EXPECT_EQ(file.bytes(), expected);
+}
+
+TEST(FreeFormatFiles, FirstRecordReplacesTheEarlierContent) {
+    // Longer than what is written below, so that bytes left over would show.
+    const std::string earlier(200, 'x');
+    ScratchFile file(earlier);
+    // Opening alone changes nothing.
+    EXPECT_EQ(file.bytes(), earlier);
+    common::write_free(file.out(), {7});
+    EXPECT_EQ(file.bytes(), "           7\r\n");
+    // The file is cut once: the next write adds its record after the first one.
+    common::write_free(file.out(), {std::int16_t{8}});
+    EXPECT_EQ(file.bytes(), "           7\r\n      8\r\n");
+}
+
 }  // namespace
